Joining values copies more than it must. A list that takes in another one grows step by step, so its elements may move several times. If memory runs out on the way, a program that catches the fault finds part of the other list already appended. A list that others also hold is first copied and then grown. Joining texts makes room ahead only for exactly two texts, not for a text with a whole number or for many pieces. Such joins should get the room that can be told beforehand in one go, and a failed list addition should leave the target list as it was. Results stay the same.

When one list is added to another, `appendAll` reads how many elements there are and then calls `appendTo` for each of them. The number is known before the first element goes in, but it only serves as the loop bound. `List` is documented to grow by doubling, so a long addition to a short list probably reallocates several times, and each step may move what is already there.

Take a target with size 4 and capacity 4 that nobody else holds, and a value of 100 elements. Under the present lines the capacity probably goes through 8, 16, 32, 64 and 128, which is five reallocations. If I ask for the whole room first, `needed` is 104 and twice the capacity is 8, so the list is reallocated once, to 104, and the loop then finds room for each element.

The stepwise growth also matters when memory is short. Want of memory is a fault that a program can catch. If the step from 32 to 64 fails in this example, the list already holds 32 elements, which are its own 4 and 28 of the 100. The program then goes on with a list that is neither the old one nor the sum. With the room taken before the loop, the fault comes before the first append. `reallocate` promises to leave the old room untouched when it throws, and I assign `elements` and `capacity` only after it returns, so the block stays consistent.

I don't want to ask for exactly `needed` every time. A program that adds a one-element list in a loop would then move its list on each round, and the cost would become quadratic. Taking the larger of `needed` and twice the old capacity keeps the growth amortised. It also asks for no more than repeated doubling from the same capacity would, so a large addition shouldn't fail where it succeeds today. The one assumption to check is that the list code itself gets `elements` from `reallocate`, which its realloc-like contract suggests.

A shared list target has a different problem. `addValueTo` calls `ownList`, which copies the block if others hold it, and then appends to the copy. That copy probably has little or no spare room, so it is likely to be moved again right away. `joinLists` already gives the right result with a fresh list, so I use it when the reference count is not 1. It also builds the sum aside, and the target changes only once the sum is complete. When the count is 1, the list still grows where it is, as the declaration of `addValueTo` promises.

Aliasing needs care here, because `value` may be the target itself or an element inside it. `appendAll` takes `elements` by value, so it holds its own reference while the target's room moves, and it looks up the block's element pointer again on each round. Adding a list to itself therefore still appends the number of elements counted at the start. The reference count is now read before that extra reference is taken, so a list that only the target holds is extended in place even when it is added to itself.

For texts, `join` of two values reserves room only if both are texts. Joining a text of 100 bytes with the whole number 7 reserves nothing, and the variant that takes many pieces never reserves at all. I want one helper that says how many bytes a piece is likely to take, and both variants should sum it up. For the first example that gives 101 bytes. For a text of 100 bytes, the number -42 and a text of 30 bytes, it gives 100 + 3 + 30, which is 133.

The helper counts the bytes of a text and the digits and sign of a whole number, and it returns 0 for other kinds. Building the text form of a list or a decimal just to measure it would do the work twice. A flat guess for numbers would be simpler, but it could force a heap allocation for a short result that fits into the string object itself. The sum is only a hint: NFC may change the bytes where two texts meet, and the string still grows by itself if the room falls short. The appending itself stays as it is, so the resulting text doesn't depend on the estimate.

Tests should pin down the results across these paths: a long list added to a short one, a list added to itself, and a shared target whose other holder must keep its old elements. For texts, they should join a text with 0, with a negative number and with the smallest whole number, and also several pieces that include a list. If the tests can make an allocation fail, one should catch the fault during a list addition and check that the target still has its old size and elements.

@@ -6,16 +6,49 @@
 #include "engine/operations.h"
 #include "engine/text.h"
 
+#include <algorithm>
+
 namespace pozhil::engine {
 namespace {
 
-/// Appends to a list that only one value holds.
+/// Makes room for so many more elements in a list that only one value holds.
+/// \throw Fault if there is none; the list is untouched then
+void makeRoom(List& list, std::size_t more) {
+    const std::size_t needed = list.size + more;
+    if (needed <= list.capacity) {
+        return;
+    }
+    // At least twice as much as before: a list that takes in many short ones isn't moved for each of them.
+    const std::size_t capacity = std::max(needed, list.capacity * 2);
+    list.elements = static_cast<Value*>(reallocate(list.elements, capacity, sizeof(Value)));
+    list.capacity = capacity;
+}
+
+/// Appends to a list that only one value holds: all of the elements, or none if there is no room for them.
 void appendAll(List& list, Value elements) {
     // As many as there are now: the two may be the same list.
     const std::size_t count = listBlock(elements).size;
+    makeRoom(list, count);
     for (std::size_t index = 0; index < count; ++index) {
         appendTo(list, Value(listBlock(elements).elements[index]));
     }
+}
+
+/// How many bytes to make room for before the text form is joined to others. Only a hint: 0 for what can't be told without
+/// making the form, and NFC may change the bytes where two texts meet.
+std::size_t formRoom(const Value& value) {
+    if (value.is(Tag::Text)) {
+        return textOf(value).size();
+    }
+    if (!value.is(Tag::Whole)) {
+        return 0;
+    }
+    // The first digit, and the sign if there is one.
+    std::size_t bytes = value.whole() < 0 ? 2 : 1;
+    for (Whole rest = value.whole() / 10; rest != 0; rest /= 10) {
+        ++bytes;
+    }
+    return bytes;
 }
 
 /// Appends the text form to a text that only one value holds.
@@ -42,9 +75,7 @@
     noteGrowth(place);
     Value joined = text("", 0);
     Text& block = textBlock(joined);
-    if (left.is(Tag::Text) && right.is(Tag::Text)) {
-        block.bytes.reserve(textOf(left).size() + textOf(right).size());
-    }
+    block.bytes.reserve(formRoom(left) + formRoom(right));
     appendForm(block, left);
     appendForm(block, right);
     return joined;
@@ -53,6 +84,11 @@
 Value join(std::initializer_list<Value> pieces, Place place) {
     noteGrowth(place);
     Value joined = text("", 0);
+    std::size_t room = 0;
+    for (const Value& piece : pieces) {
+        room += formRoom(piece);
+    }
+    textBlock(joined).bytes.reserve(room);
     for (const Value& piece : pieces) {
         appendForm(textBlock(joined), piece);
     }
@@ -72,8 +108,13 @@
     if (target.is(Tag::Text)) {
         joinTo(target, value, place);
     } else if (target.is(Tag::List) && value.is(Tag::List)) {
-        noteGrowth(place);
-        appendAll(ownList(target), value);
+        if (target.block()->references == 1) {
+            noteGrowth(place);
+            appendAll(listBlock(target), value);
+        } else {
+            // Others hold it too: a new list with room for both, rather than a copy that has to grow at once.
+            target = joinLists(target, value, place);
+        }
     } else {
         target = addValues(target, value, place);
     }
